The font catalogue misses some legacy family names in a font's name table. Windows-platform names stored in the Shift-JIS, PRC, Big5, Wansung or Johab encoding are skipped, so an older East Asian font can lose its family names or seem to have none. In addition, a name repeated for several languages keeps only the first one, so the US English family name is overlooked when another language lists the same text earlier. Read those names too, and recognise the US English name wherever it stands, so that lookups, `CatalogFace::family` and `AddPrivateFontFile` give the right name.

`LegacyFamilies` turns a name table into the family names that the rest of the catalogue works with. Today it accepts a record only when the platform is 3, the name ID is 1 and the encoding ID is 0, 1 or 10, and it converts each accepted string from UTF-16BE. Everything else is passed over without a trace, including encoding IDs 2 to 6 of the same Windows platform.

Those five IDs stand for Shift-JIS, PRC, Big5, Wansung and Johab. Older Chinese, Japanese and Korean fonts use them, sometimes as their only Windows records. The header describes a face's names as every legacy family name with name ID 1 of the Windows platform, in any language, so the encoding filter is narrower than what the catalogue promises.

The second problem sits in the same loop. A name is stored with the language of its record, and a later record with the same text is dropped because `none_of` finds it already known. The language of the dropped record is lost with it. Name records are normally sorted by language within an encoding, and several LCIDs, such as 0x0404 and 0x0407, come before 0x0409. If a font repeats its Latin name for one of those, the stored language is not US English even though the table has a US English record.

Two places depend on that language. `FaceOf` looks for the first family whose language is `kUsEnglish` and falls back to `face.name` when there is none. `AddPrivateFontFile` moves the US English names to the front with `stable_partition` before it asks GDI about each. In both, a lost language means the wrong name can win, with no error to show for it.

Take a table with "Foo" for 0x0404, "Foo" for 0x0409 and "フー" for 0x0411, all in encoding 1, on a system where GDI lists the face as "フー". The present loop yields "Foo" with 0x0404 and "フー" with 0x0411. `FaceOf` finds no 0x0409, so `family` becomes "フー". With the new lines "Foo" is first stored as not English, the 0x0409 record then marks it English, and `family` becomes "Foo".

Now take a font whose only family records are in encoding 3: "Song" for 0x0409, stored as 00 53 00 6F 00 6E 00 67, and "宋体" for 0x0804, stored as CB CE CC E5. The present condition rejects both, so the list is empty, and `AddPrivateFontFile` probably stops there because it has no name to offer GDI. The new lines give "Song", marked English, and then "宋体". The private font can then be looked up under "Song" first, provided that GDI answers to it.

No caller needs the exact language, only whether a name is the US English one. I therefore replace `language` in `FamilyName` with a boolean `english`, which a later record with the same text can set to true. The alternative is to keep a list of languages per name, but that stores more than the two readers ask for. Letting the last record overwrite the language would be wrong, because a later Japanese record with the same text would hide the English one again. Keeping duplicates in the list would break the promise that each name appears once.

Adding the encodings to the present loop would crowd bounds checks, filtering, decoding and merging into one body, so I split it by job. `NameRecords` walks the table and returns the records whose strings lie inside it. `TextOf` decodes one string by its encoding ID. `LegacyFamilies` selects the platform and the name ID and merges equal names. The header check, the loop bound and the test of `offset + size` against the table's size keep their meaning, so a truncated table yields the same records as before. The records hold views into the table, and they live only while `LegacyFamilies` runs, so nothing outlives the bytes.

The conversion itself already exists. `ConvertToUtf8` takes any encoding that `TextConverter` knows, and that class accepts "CP<n>" names for Windows code pages with characters of one or two bytes. The IDs therefore map to CP932, CP936, CP950, CP949 and CP1361. For PRC and Wansung I take the Windows code pages rather than plain GB2312 or EUC-KR, because the Windows pages cover those sets and more. Encoding IDs 0, 1 and 10 go through the same UTF-16BE conversion as today, and an ID outside these eight still yields nothing.

The byte layout needs some care. In these records a string is commonly written in 16-bit units: a double-byte character fills its unit, and a single-byte character has a zero byte in front of it. Other fonts write the plain byte string. A zero byte is never part of a character in these code pages, so dropping the zero bytes before the conversion handles both layouts. "Song" above becomes 53 6F 6E 67, while CB CE CC E5 has no zero byte and passes unchanged.

Some fonts label a record with one of the East Asian IDs and still store UTF-16. A Latin name comes out right in that case, because its UTF-16BE form looks the same as the padded form. A name in ideographs or Hangul can be misread, or skipped when the bytes are not valid in the code page. I considered guessing the encoding from the bytes, but Hangul in UTF-16 overlaps valid CP949 byte pairs, so a guess would damage correctly labelled fonts. I follow the encoding ID. In a sorted table the Unicode records come first, so a misread name stands behind the good ones.

The order of names stays the order of the table, because a name keeps the position of its first record and only its English mark can change later. That matters for `ansiName`, which is documented as the first name that fits. One rare result does shift: if a table holds several US English names, the one whose text appears first now wins, even when its own 0x0409 record comes after another's. That seems the better reading of table order.

Callers will see a few differences. `CatalogFace::names` can hold more entries, so `Find` can answer to more names and `ansiName` can be filled where it was empty. `family` can change from the listed name to the English one. `AddPrivateFontFile` can succeed on a font it refuses today, or return the English name where it returns another. The documentation of these members already describes the new results, so no comment in the header becomes false.

Tests should pin both cases with small hand-built name tables wrapped in font files. One should carry encoding 3 records with a padded Latin name and a double-byte name. Another should repeat one name under 0x0404 and 0x0409 beside a third, different name, and expect the repeated one to count as English. A record with encoding ID 7 and one whose string runs past the table's end should both still be skipped. A CP1361 case is worth checking on Wine as well, since the conversion depends on the system having that code page.

@@ -103,10 +103,20 @@
     return substitute;
 }
 
-/// A legacy family name of a name table and the language it is in (a Windows LCID).
+/// A legacy family name of a name table and whether the table gives it for US English.
 struct FamilyName {
     std::string name;
+    bool english;
+};
+
+/// One record of a name table: what its string is, by the table's own numbers (the
+/// language of a Windows platform record is an LCID), and the string's bytes.
+struct NameRecord {
+    unsigned platform;
+    unsigned encoding;
     unsigned language;
+    unsigned nameId;
+    std::string_view string;
 };
 
 unsigned Be16(std::string_view bytes, std::size_t at)
@@ -119,31 +129,86 @@
     return static_cast<std::uint32_t>(Be16(bytes, at)) << 16 | Be16(bytes, at + 2);
 }
 
+constexpr unsigned kWindowsPlatform = 3;
 constexpr unsigned kUsEnglish = 0x0409;
-
-/// The legacy family names (name ID 1 of the Windows platform, in UTF-16) of a name
-/// table, in the table's order, each once.
-std::vector<FamilyName> LegacyFamilies(std::string_view table)
-{
-    std::vector<FamilyName> families;
+constexpr unsigned kLegacyFamily = 1;
+
+/// The records of a name table whose strings lie within it, in the table's order.
+std::vector<NameRecord> NameRecords(std::string_view table)
+{
+    std::vector<NameRecord> records;
     // The header (format, count, offset of the strings), then records of 12 bytes:
     // platform, encoding, language, name ID, length and offset of the string.
     if (table.size() < 6)
-        return families;
+        return records;
     const unsigned count = Be16(table, 2);
     const std::size_t strings = Be16(table, 4);
     for (unsigned i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
-        const std::size_t record = 6 + 12 * i;
-        const unsigned encoding = Be16(table, record + 2);
-        const bool windows = Be16(table, record) == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
-        const std::size_t size = Be16(table, record + 8);
-        const std::size_t offset = strings + Be16(table, record + 10);
-        if (!windows || Be16(table, record + 6) != 1 || offset + size > table.size())
-            continue;
-        const std::optional<std::string> name = ConvertToUtf8(table.substr(offset, size), "UTF-16BE");
-        const auto known = [&](const FamilyName& f) { return f.name == *name; };
-        if (name && !name->empty() && std::none_of(families.begin(), families.end(), known))
-            families.push_back({*name, Be16(table, record + 4)});
+        const std::size_t at = 6 + 12 * i;
+        const std::size_t size = Be16(table, at + 8);
+        const std::size_t offset = strings + Be16(table, at + 10);
+        if (offset + size > table.size())
+            continue;
+        records.push_back({Be16(table, at), Be16(table, at + 2), Be16(table, at + 4), Be16(table, at + 6),
+                           table.substr(offset, size)});
+    }
+    return records;
+}
+
+/// The text of a Windows platform record, by its encoding ID: UTF-16, or the code page
+/// of an East Asian character set, which older fonts write their names in. Nothing for
+/// any other ID and for a string that is not valid in its encoding.
+std::optional<std::string> TextOf(const NameRecord& record)
+{
+    const char* codePage = nullptr;
+    switch (record.encoding) {
+    case 0: // symbols
+    case 1: // Unicode, the basic plane
+    case 10: // Unicode, every plane
+        return ConvertToUtf8(record.string, "UTF-16BE");
+    case 2: // Shift-JIS
+        codePage = "CP932";
+        break;
+    case 3: // PRC
+        codePage = "CP936";
+        break;
+    case 4: // Big5
+        codePage = "CP950";
+        break;
+    case 5: // Wansung
+        codePage = "CP949";
+        break;
+    case 6: // Johab
+        codePage = "CP1361";
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Such strings are commonly of 16-bit units, a single-byte character after a zero
+    // byte; some fonts write the bare bytes. No character of these code pages has a zero
+    // byte in it, so without them both are the same.
+    std::string packed(record.string);
+    packed.erase(std::remove(packed.begin(), packed.end(), '\0'), packed.end());
+    return ConvertToUtf8(packed, codePage);
+}
+
+/// The legacy family names (name ID 1 of the Windows platform) of a name table, in the
+/// table's order, each once; a name is US English when any record of it is.
+std::vector<FamilyName> LegacyFamilies(std::string_view table)
+{
+    std::vector<FamilyName> families;
+    for (const NameRecord& record : NameRecords(table)) {
+        if (record.platform != kWindowsPlatform || record.nameId != kLegacyFamily)
+            continue;
+        const std::optional<std::string> name = TextOf(record);
+        if (!name || name->empty())
+            continue;
+        const bool english = record.language == kUsEnglish;
+        const auto known = std::find_if(families.begin(), families.end(), [&](const FamilyName& f) { return f.name == *name; });
+        if (known == families.end())
+            families.push_back({*name, english});
+        else if (english)
+            known->english = true;
     }
     return families;
 }
@@ -182,7 +247,7 @@
         if (std::find(face.names.begin(), face.names.end(), f.name) == face.names.end())
             face.names.push_back(f.name);
     }
-    const auto english = std::find_if(families.begin(), families.end(), [](const FamilyName& f) { return f.language == kUsEnglish; });
+    const auto english = std::find_if(families.begin(), families.end(), [](const FamilyName& f) { return f.english; });
     face.family = english != families.end() ? english->name : face.name;
     const std::wstring vertical = L"@" + listed.face;
     face.vertical = std::any_of(all.begin(), all.end(), [&](const Listing& l) { return l.face == vertical; });
@@ -409,7 +474,7 @@
         return std::nullopt;
     }
     // The English name first, then the others in the table's order.
-    std::stable_partition(families.begin(), families.end(), [](const FamilyName& f) { return f.language == kUsEnglish; });
+    std::stable_partition(families.begin(), families.end(), [](const FamilyName& f) { return f.english; });
     const MemoryDc dc;
     for (const FamilyName& family : families) {
         if (Listed(dc.Get(), Utf16Of(family.name)))
